BM_AddressMap decodes every symbol index it finds as a .dynsym entry, although an entry of the .text address index may belong to another symbol table. Decode each entry from its own table, so the peer benchmark does the same work as the address index and cannot fail on a foreign index.

BM_AddressMap copies the address index of .text into a std::map, but it keeps only symbol_index for each address. The lookup loop then passes that number to unpack_elf_symbol_info together with l.dynsym. A symbol index means something only within its own table, and ElfSymbolAddress carries sym_section for exactly that reason. When libc.so.6 still has a .symtab, the index of .text probably holds entries from it, and the loop reads those numbers against the wrong table.

Take an entry with symbol_index 5000 from a .symtab, and a .dynsym of 3000 entries. The present code asks for entry 5000 of .dynsym, and unpack_elf_symbol_info raises 0x20013 on a bad index, so the benchmark fails instead of reporting a rate. With symbol_index 40 the failure is silent: entry 40 of .dynsym is decoded, an unrelated symbol, and found most likely still goes up because it only tests sym.sym_section for null. With the whole entry stored in the map, both cases decode entry 5000 or 40 of the .symtab.

I make the map's value the ElfSymbolAddress itself, so the table and the index travel together. Leaving out entries whose sym_section is not l.dynsym would also avoid the bad decode, but the map would then hold fewer symbols than the index it is compared with. A pointer into address_index would be smaller, but it would tie the model to an array that the ELF code owns, whereas a copy stands on its own. The cost is a somewhat larger map node, which may shift the reported rate a little.

When several entries share an address, the last one still wins, as it does today. On a libc whose index holds only .dynsym entries, the same symbols are decoded as before. A check worth making is to run the benchmark against a library that has a .symtab and confirm that, for each sampled address, the decoded sym_section matches the one stored in the entry.

@@ -170,14 +170,18 @@
     rate(state, l.addresses.size());
 }
 
-// Peer: a std::map from address to symbol index of the same entries.
+// Peer: a std::map from address to a copy of the same index entry. The entry
+// names its symbol table as well as the symbol index: the index of ".text" can
+// hold symbols of other tables than ".dynsym".
 void BM_AddressMap(benchmark::State& state) {
     const Libc& l = libc();
     if (!ready(state, l))
         return;
-    std::map<uint64_t, uint32_t> model;
-    for (uint32_t i = 0; i < l.text->address_index_count; i++)
-        model[l.text->address_index[i].address] = l.text->address_index[i].symbol_index;
+    std::map<uint64_t, ElfSymbolAddress> model;
+    for (uint32_t i = 0; i < l.text->address_index_count; i++) {
+        const ElfSymbolAddress& entry = l.text->address_index[i];
+        model[entry.address] = entry;
+    }
     size_t found = 0;
     for (auto _ : state) {
         for (uint64_t x : l.addresses) {
@@ -185,7 +189,8 @@
             if (it != model.begin()) {
                 --it;
                 ElfSymbolInfo sym;
-                unpack_elf_symbol_info(l.dynsym, it->second, &sym);
+                const ElfSymbolAddress& entry = it->second;
+                unpack_elf_symbol_info(entry.sym_section, entry.symbol_index, &sym);
                 found += sym.sym_section != nullptr;
             }
         }
